The raw repair path gives its values to the shared repair statements by position, while the data-layer path gives them by marker name. If markers in one of those statements change order, the raw path can silently write capital where interest belongs, and the two benchmarks no longer compare the same work. The document read also assumes exactly six markers. We want values for the shared statements and the repair record matched to markers by name, and row columns read by name in both paths. A missing or unknown name should raise an error naming it. The rows written today must stay the same.

The raw path and the data-layer path exist to be compared, so they have to write the same thing from the same `RepairLoan`. Today they agree on the statement texts but not on how values reach them. `LayerRepairs` says `ParamNamed("cu")` and sets the instalment. The raw path hands `Writer::Execute` a plain list of values, and the only thing that ties a value to a marker is its place in that list.

The cause is `Positional`. It calls `db::PreprocessSql`, which returns both the text with its "?" markers and the marker names in order, and it keeps only the text. Once the names are gone, every call has to repeat the marker order by hand. The texts live in a shared header, so a change there gives no hint that a list here has to change with it.

The document insert shows how fragile this is. Its markers run `:s,:t,:d,:f,:a,:v,:fv,:cu,:r,:i,:ti`, and the present call lists eleven values in that order, with `d[4]` for the capital, `d[3]` for the instalment and `d[5]` for the interest. Take a document with instalment 3, capital 500.0 and interest 25.0. Under the present lines, `:v` receives 500.0 and `:i` receives 25.0, which is right only because the list and the text happen to agree.

Suppose somebody later swaps `:i` and `:v` in that text, together with their columns. The present call still sends 500.0 to the first of the two and 25.0 to the second, so the movement gets 500.0 as interest and 25.0 as value. Both are doubles and the count is still eleven, so nothing has a reason to fail. With values matched by name, the same document keeps 500.0 under `:v` and 25.0 under `:i`, wherever the two markers stand.

The document read has a different form of the same weakness. It builds six copies of the loan number, because the applied-documents statement has one `:p` marker per kind. That six is knowledge about the statement that the statement itself already carries. With a seventh branch there would be seven "?" markers and still six values. If one value fills every marker of the same name, the count follows from the text, and the loan number needs to be given only once.

I therefore want a small `NamedStatement` that keeps the whole result of `db::PreprocessSql`. `Text` returns what goes to the client, and `InOrder` takes name and value pairs and returns the values in marker order. `Writer` holds one of these in place of its string. The two selects that use shared texts, the applied documents and the schedule's paid amounts, use it directly, since they need rows back and `Writer` only executes.

I considered a setter in the style of `ParamNamed`, where values persist between executions. It would save copying the member code for every document, but a loop that forgets one setter would silently reuse the previous row's value. That is the kind of quiet error I am trying to remove. Passing the full set of pairs on each call keeps the shape of the present calls and makes each execution complete in itself. Moving the raw path onto `TIBQuery` is no option at all, because the raw path is there to measure against that layer.

The matching has to ignore case. The reset statement writes its marker as `:P`, while the other schedule statements write `:p`, and the data-layer path already binds it as "p". A strict comparison would reject a correct call, so `SameName` folds both sides with `std::tolower`, going through `unsigned char` so that the argument is always valid. The marker names in these texts are plain ASCII letters, so this is enough.

Two mistakes have to be loud. A marker without a value raises an error that names the marker, so leaving out "cu" gives a message starting with "No value for parameter 'cu' in:" followed by the statement text. A name that matches no marker raises "No parameter" with that name. A pair given twice falls into the second case, because the first one wins and the other stays unused. An explicit `demo::kNull` counts as a value, which the repair record needs for its "d", "df" and "du" markers. Both errors come before the execution concerned reaches the server, and the raw client's transaction rolls back when it is destroyed uncommitted, so a bad call leaves no half repair behind.

Names on the parameter side would still leave `d[4]` and `row[3]` on the value side, which is the same puzzle one step earlier. I want constants for the six document columns and for the four columns of `kSchedulePaidStatement`. The document constants also belong in `LayerRepairs`, because both paths read the same rows, and a reader comparing them should see `kDocCapital` in each. In the data-layer path this changes only how the column is spelled, and the parameter calls and conversions stay as they are.

The values themselves must not move. Number, instalment, capital and interest still go through `ZeroIfNull` in the rebuild, while the document's date goes in as it was read, null included. The correction still negates capital and interest, so a document with capital 500.0 and interest 25.0 sends -500.0 and -25.0 for its instalment both before and after. The total-paid move still pairs the total with `:t`, the earlier capital with `:c`, the earlier interest with `:i` and the row key with `:k`.

Since this is benchmark code, I have to look at the cost. Each execution now searches the given pairs for each marker. For the document insert, with eleven pairs given in marker order, that is 66 short name comparisons, and most of them end at the length or the first letter. Each value is still copied once into the list that the client binds. Next to a statement execution against the database this should be negligible, and the data-layer path does its own name lookups anyway. The text is still preprocessed once per `Writer`, and the choice between one kept statement and a fresh one per execution is untouched.

For callers, nothing changes in the interface. The benchmark programs construct `RawRepairs` and `LayerRepairs` and call `Rebuild` and `Correct` as they do now, sometimes without a record. The new errors can arise only from a mismatch between a statement text and the names given here, and every name I use is present in the current texts.

A test should run the raw `Rebuild` on a loan with at least one document whose number, instalment, capital and interest all differ, and check each column of the inserted movement. Distinct values matter, because equal ones would hide a swap. It should do this with `prepare_once` both true and false. A second case should run `Correct` and check the paid capital, paid interest and total of an instalment, which also exercises the `:P` marker. A third should pass a record of 40,000 bytes and expect parts 1, 2 and 3 with 16,000, 16,000 and 8,000 bytes. Reading a loan with documents of several kinds would confirm that one loan number reaches every branch.

@@ -3,16 +3,20 @@
  * payments, along two write paths. ReadRepairLoan and LastRecordSize read once, each over its own
  * short-lived connection, what the later writes need. RawRepairs sends each repair through the
  * bare client API in one transaction that it commits, using Writer to prepare each statement once
- * or on every execution, and can add a repair record of a given size. LayerRepairs sends the same
- * statements through one scratch query bound to a transaction that it opens in its constructor and
- * keeps open between repairs.
+ * or on every execution and to match its values to the markers by name, and can add a repair record
+ * of a given size. LayerRepairs sends the same statements through one scratch query bound to a
+ * transaction that it opens in its constructor and keeps open between repairs.
  */
 #include "bench/repairs/repair_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "db/sql_preprocessor.h"
 #include "formats/date_time.h"
@@ -25,11 +29,67 @@
 
 using namespace loans;  // the statements
 
-// Returns only the preprocessed text of the statement; the raw path sends this text, not the text
-// as written.
-std::string Positional(const std::string& text) {
-    return db::PreprocessSql(text).text;
-}
+// The columns of a document row, in the order of the applied-documents statement.
+enum DocumentColumn : size_t {
+    kDocKind,
+    kDocNumber,
+    kDocDate,
+    kDocInstalment,
+    kDocCapital,
+    kDocInterest
+};
+
+// The columns of a row of kSchedulePaidStatement.
+enum PaidColumn : size_t { kPaidRowKey, kPaidCapital, kPaidInterest, kPaidTotal };
+
+// A value for the markers of one name.
+struct NamedValue {
+    const char* name;
+    demo::Value value;
+};
+
+// Marker names match without regard to case, as they do in the data layer.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A statement with named markers, for the raw client, which knows only "?" markers.
+class NamedStatement {
+  public:
+    explicit NamedStatement(const std::string& text) : sql_(db::PreprocessSql(text)) {}
+
+    // The preprocessed text; the raw path sends this text, not the text as written.
+    const std::string& Text() const { return sql_.text; }
+
+    // The values in the order of the markers; one value fills every marker of its name. Raises
+    // for a marker without a value and for a value without a marker. A null has to be given too.
+    std::vector<demo::Value> InOrder(std::initializer_list<NamedValue> given) const {
+        std::vector<demo::Value> values;
+        values.reserve(sql_.names.size());
+        std::vector<bool> used(given.size());
+        for (const std::string& name : sql_.names) {
+            const auto match =
+                std::find_if(given.begin(), given.end(),
+                             [&](const NamedValue& one) { return SameName(one.name, name); });
+            if (match == given.end()) {
+                throw std::logic_error("No value for parameter '" + name + "' in: " + sql_.text);
+            }
+            used[static_cast<size_t>(match - given.begin())] = true;
+            values.push_back(match->value);
+        }
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused != used.end()) {
+            const std::string name = given.begin()[unused - used.begin()].name;
+            throw std::logic_error("No parameter '" + name + "' in: " + sql_.text);
+        }
+        return values;
+    }
+
+  private:
+    db::PreprocessedSql sql_;
+};
 
 // A null becomes the number 0.0, and any other value passes through unchanged.
 demo::Value ZeroIfNull(const demo::Value& value) {
@@ -47,22 +107,23 @@
     // Writers are declared after their transaction, so they are destroyed before it, and any kept
     // statement goes first.
     Writer(demo::Transaction& transaction, const char* text, bool prepare_once)
-        : transaction_(transaction), sql_(Positional(text)) {
-        if (prepare_once) kept_ = std::make_unique<demo::Statement>(transaction_, sql_);
+        : transaction_(transaction), named_(text) {
+        if (prepare_once) kept_ = std::make_unique<demo::Statement>(transaction_, named_.Text());
     }
     // With a kept statement, each call reuses that one preparation; otherwise a temporary
-    // Statement is prepared, run and destroyed on every call.
-    void Execute(const std::vector<demo::Value>& params) {
+    // Statement is prepared, run and destroyed on every call. Each call gives all the values.
+    void Execute(std::initializer_list<NamedValue> given) {
+        const std::vector<demo::Value> params = named_.InOrder(given);
         if (kept_) {
             kept_->Execute(params);
         } else {
-            demo::Statement(transaction_, sql_).Execute(params);
+            demo::Statement(transaction_, named_.Text()).Execute(params);
         }
     }
 
   private:
     demo::Transaction& transaction_;
-    std::string sql_;
+    NamedStatement named_;
     std::unique_ptr<demo::Statement> kept_;
 };
 
@@ -89,12 +150,12 @@
     const int64_t tipo = demo::AsInt(head[3]);
     // A stored type of 0 or below becomes 2, and 3 stays 3.
     loan.tipo = static_cast<int32_t>(tipo >= 1 ? tipo : 2);
-    // The statement gets the loan number for each of its six parameters.
-    std::vector<demo::Value> params(6, demo::Value(number));
+    // The statement has the marker ":p" once per kind; the one loan number fills them all.
+    const NamedStatement applied(AppliedDocumentsStatement());
     for (demo::Row& row :
-         demo::SelectRows(transaction, Positional(AppliedDocumentsStatement()), params)) {
-        // Rows whose first column is "P" are left out, and the rest keep their read order.
-        if (demo::AsText(row[0]) != "P") loan.documents.push_back(std::move(row));
+         demo::SelectRows(transaction, applied.Text(), applied.InOrder({{"p", number}}))) {
+        // Rows of the kind "P" are left out, and the rest keep their read order.
+        if (demo::AsText(row[kDocKind]) != "P") loan.documents.push_back(std::move(row));
     }
     return loan;
 }
@@ -144,10 +205,12 @@
            "diario_fecha, diario_usuario) values (:i, :e, :s, :p, :a, :d, :da, :ca, :dd, :cd, :fb, "
            ":fi, :fa, :df, :du)",
            prepare_once_)
-        .Execute({std::string(id), std::string("bench"), loan.member, loan.loan,
-                  std::string(repair), demo::kNull, 0.0, 0.0, 0.0, 0.0,
-                  static_cast<int32_t>(loan.documents.size()),
-                  static_cast<int32_t>(loan.documents.size()), 0, demo::kNull, demo::kNull});
+        .Execute({{"i", std::string(id)}, {"e", std::string("bench")}, {"s", loan.member},
+                  {"p", loan.loan}, {"a", std::string(repair)}, {"d", demo::kNull},
+                  {"da", 0.0}, {"ca", 0.0}, {"dd", 0.0}, {"cd", 0.0},
+                  {"fb", static_cast<int32_t>(loan.documents.size())},
+                  {"fi", static_cast<int32_t>(loan.documents.size())},
+                  {"fa", 0}, {"df", demo::kNull}, {"du", demo::kNull}});
     Writer part(transaction,
                 "insert into reparaciones_imagenes (reparacion, parte, texto) values (:r, :n, :t)",
                 prepare_once_);
@@ -155,8 +218,9 @@
     // 40,000 bytes gives parts 1, 2 and 3 of 16,000, 16,000 and 8,000 bytes; zero bytes gives no
     // part.
     for (size_t at = 0, number = 1; at < record.image_bytes; at += kPart, ++number) {
-        part.Execute({std::string(id), static_cast<int32_t>(number),
-                      std::string(std::min(kPart, record.image_bytes - at), 'x')});
+        part.Execute({{"r", std::string(id)},
+                      {"n", static_cast<int32_t>(number)},
+                      {"t", std::string(std::min(kPart, record.image_bytes - at), 'x')}});
     }
 }
 
@@ -165,16 +229,26 @@
     // Deletes the member's movements for this loan, then inserts the opening "F" movement and one
     // movement per document. The record and the commit happen in the same transaction.
     Writer(transaction, kDeleteLoanMovementsStatement, prepare_once_)
-        .Execute({loan.member, loan.loan});
+        .Execute({{"c", loan.member}, {"a", loan.loan}});
     Writer(transaction, kInsertOpeningMovementStatement, prepare_once_)
-        .Execute({loan.member, std::string("F"), loan.loan, loan.date, loan.loan, loan.amount,
-                  loan.date, loan.registro, loan.tipo});
+        .Execute({{"s", loan.member}, {"t", std::string("F")}, {"d", loan.loan},
+                  {"f", loan.date}, {"a", loan.loan}, {"v", loan.amount},
+                  {"fv", loan.date}, {"r", loan.registro}, {"ti", loan.tipo}});
     Writer insert(transaction, kInsertDocumentMovementStatement, prepare_once_);
     for (const demo::Row& d : loan.documents) {
-        // Takes the number from d[1], the date from d[2], the instalment from d[3], capital from
-        // d[4] and interest from d[5], with nulls sent as zero.
-        insert.Execute({loan.member, d[0], ZeroIfNull(d[1]), d[2], loan.loan, ZeroIfNull(d[4]),
-                        loan.date, ZeroIfNull(d[3]), loan.registro, ZeroIfNull(d[5]), loan.tipo});
+        // A null number, instalment, capital or interest is sent as zero; the kind and the date
+        // go as they were read.
+        insert.Execute({{"s", loan.member},
+                        {"t", d[kDocKind]},
+                        {"d", ZeroIfNull(d[kDocNumber])},
+                        {"f", d[kDocDate]},
+                        {"a", loan.loan},
+                        {"v", ZeroIfNull(d[kDocCapital])},
+                        {"fv", loan.date},
+                        {"cu", ZeroIfNull(d[kDocInstalment])},
+                        {"r", loan.registro},
+                        {"i", ZeroIfNull(d[kDocInterest])},
+                        {"ti", loan.tipo}});
     }
     Record(transaction, loan, "Reindexar", record);
     transaction.Commit();
@@ -183,18 +257,28 @@
 void RawRepairs::Correct(const RepairLoan& loan, const RecordSize& record) {
     demo::Transaction transaction(attachment_);
     // Each instalment's total paid is moved by what its paid amounts moved.
+    const NamedStatement schedule(kSchedulePaidStatement);
     const std::vector<demo::Row> paid =
-        demo::Statement(transaction, Positional(kSchedulePaidStatement)).Select({loan.loan});
-    Writer(transaction, kResetSchedulePaymentsStatement, prepare_once_).Execute({loan.loan});
+        demo::Statement(transaction, schedule.Text()).Select(schedule.InOrder({{"p", loan.loan}}));
+    // This statement writes its marker as ":P".
+    Writer(transaction, kResetSchedulePaymentsStatement, prepare_once_)
+        .Execute({{"p", loan.loan}});
     Writer update(transaction, kAddInstalmentPaymentStatement, prepare_once_);
     for (const demo::Row& d : loan.documents) {
         // Each document's capital and interest go in negated, for its instalment.
-        update.Execute({-demo::AsDouble(d[4]), -demo::AsDouble(d[5]), loan.loan, ZeroIfNull(d[3])});
+        update.Execute({{"c", -demo::AsDouble(d[kDocCapital])},
+                        {"i", -demo::AsDouble(d[kDocInterest])},
+                        {"p", loan.loan},
+                        {"cu", ZeroIfNull(d[kDocInstalment])}});
     }
     Writer move(transaction, kMoveTotalPaidStatement, prepare_once_);
-    // Each row read before the reset goes back to its own statement, with nulls sent as zero.
+    // Each row read before the reset goes back to its own statement, with a null capital or
+    // interest sent as zero.
     for (const demo::Row& row : paid) {
-        move.Execute({row[3], ZeroIfNull(row[1]), ZeroIfNull(row[2]), row[0]});
+        move.Execute({{"t", row[kPaidTotal]},
+                      {"c", ZeroIfNull(row[kPaidCapital])},
+                      {"i", ZeroIfNull(row[kPaidInterest])},
+                      {"k", row[kPaidRowKey]}});
     }
     Record(transaction, loan, "Corregir Tabla", record);
     transaction.Commit();
@@ -239,15 +323,15 @@
     SetStatement(scratch_, kInsertDocumentMovementStatement);
     for (const demo::Row& d : loan.documents) {
         scratch_.ParamNamed("s").SetString(loan.member);
-        scratch_.ParamNamed("t").SetString(demo::AsText(d[0]));
-        scratch_.ParamNamed("d").SetInteger(static_cast<int>(demo::AsInt(d[1])));
-        scratch_.ParamNamed("f").SetDate(DateOf(d[2]));
+        scratch_.ParamNamed("t").SetString(demo::AsText(d[kDocKind]));
+        scratch_.ParamNamed("d").SetInteger(static_cast<int>(demo::AsInt(d[kDocNumber])));
+        scratch_.ParamNamed("f").SetDate(DateOf(d[kDocDate]));
         scratch_.ParamNamed("a").SetInteger(loan.loan);
-        scratch_.ParamNamed("v").SetFloat(demo::AsDouble(d[4]));
+        scratch_.ParamNamed("v").SetFloat(demo::AsDouble(d[kDocCapital]));
         scratch_.ParamNamed("fv").SetDate(fecha);
-        scratch_.ParamNamed("cu").SetInteger(static_cast<int>(demo::AsInt(d[3])));
+        scratch_.ParamNamed("cu").SetInteger(static_cast<int>(demo::AsInt(d[kDocInstalment])));
         scratch_.ParamNamed("r").SetInteger(registro);
-        scratch_.ParamNamed("i").SetFloat(demo::AsDouble(d[5]));
+        scratch_.ParamNamed("i").SetFloat(demo::AsDouble(d[kDocInterest]));
         scratch_.ParamNamed("ti").SetInteger(tipo);
         scratch_.Execute();
     }
@@ -262,10 +346,10 @@
     scratch_.Execute();
     SetStatement(scratch_, kAddInstalmentPaymentStatement);
     for (const demo::Row& d : loan.documents) {
-        scratch_.ParamNamed("c").SetFloat(-demo::AsDouble(d[4]));
-        scratch_.ParamNamed("i").SetFloat(-demo::AsDouble(d[5]));
+        scratch_.ParamNamed("c").SetFloat(-demo::AsDouble(d[kDocCapital]));
+        scratch_.ParamNamed("i").SetFloat(-demo::AsDouble(d[kDocInterest]));
         scratch_.ParamNamed("p").SetInteger(loan.loan);
-        scratch_.ParamNamed("cu").SetInteger(static_cast<int>(demo::AsInt(d[3])));
+        scratch_.ParamNamed("cu").SetInteger(static_cast<int>(demo::AsInt(d[kDocInstalment])));
         scratch_.Execute();
     }
     transaction_.CommitRetaining();
